When AllLabels.EveryTextOfEveryLanguageStaysOnAn800x600Screen fails, its messages say too little to act on. A lit screen edge gives only a sum, the language and a style number, although all texts are drawn over each other, so nobody can tell which text is at fault. A text that is too wide or too high is quoted without its label key or level set, and a font or display that does not open gives no context. Make these failures name the style, the text's label key or level set, and SDL's error for the display. What passes or fails must stay the same.

The weakest message in this test belongs to the edge check. The loop draws every id into one frame, and the red channel along the four borders is added into edge. When that sum is not 0, the failure prints the sum, the language and the style number. Because the texts lie over each other, the picture cannot say which of them reached the border, and neither can the message. Whoever reads it has to take the test apart to find the text.

The checks for single texts do better, since they quote the text, but they leave out where it comes from. A quoted translation still has to be searched for in the language file, and two labels may well share the same wording. The ASSERT_NE on the id does not even mention the style. The assertion on OpenFontStyle has no message at all, so it does not say which language and style were being tried. The one on OpenDisplay is just as silent, although the SDL_Init assertion two lines above it already prints SDL_GetError().

For the edge check I want the failure itself to find the culprit. The border sum moves into EdgeLight, so that it can be applied to any frame. TextsAtEdge then clears the buffer, draws one id alone with the same box and centring, reads the frame back and collects the name of each text whose own border sum is not 0. The alternative is to measure the edges after each text in the normal run, but that costs a full 800 x 600 readback per text, style and language even when everything is fine. GoogleTest evaluates the streamed message only when the expectation fails, so with TextsAtEdge in the message a passing run still reads one frame per style and language.

Names come from the position of the text. LabelKeyName already gives the key for a LabelKey, so TextName uses it for positions below kLabelCount and counts level sets from 0 after that. This relies on texts holding the labels first; the level sets are appended just before the style loop, so the labels probably come before them, in key order. Inside the loop, ids.size() is the position of the current text, because exactly one id is pushed per text and a missing id ends the test through ASSERT_NE. The same alignment makes the index in TextsAtEdge valid.

Take a label Options in German, style 7, that measures 812 pixels with its shadow offset. Today the message after GoogleTest's own values is "de style 7: " and the text. With the new lines it starts with "de style 7 (", gives the section name from FontStyleSection, and goes on with "), label Options: " and the text. If two pixels of column 0 have red 200 and the rest of the border is dark, the sum is 400 before and after. Today only "de style 7" follows it, whereas the new message ends in "at the edge when drawn alone: label Options".

The verdicts must not move. EdgeLight adds the same red values over the same four borders, corners counted twice as now, and it takes its bounds from the frame, which ReadFrame fills at the size it is asked for. I keep to red on purpose: adding green and blue would make the check stricter, and that is a separate decision. The extra drawing for the message overwrites the back buffer, but frame is a copy that has already been read, so the CountLit check after it still sees the combined picture. SDL_GetError() can be empty when OpenDisplay fails because of a GL error, which leaves that message no worse than it is now.

No new test case is needed, since this is the test's own reporting. To check it, I would temporarily narrow the box passed to ReadFrame, or put an overlong word into a language file, and confirm that the message names the right key. An unmodified run should pass exactly as it does today.

@@ -19,11 +19,42 @@
 
 using namespace testsupport;
 
+namespace {
+
+// What the text at this place of the test's list is: the labels come first,
+// in key order, then the level sets.
+std::string TextName(int index) {
+  if (index < kLabelCount) return std::string("label ") + LabelKeyName(static_cast<LabelKey>(index));
+  return "level set " + std::to_string(index - kLabelCount);
+}
+
+// The red along the four edges of a frame; 0 when they are dark.
+int EdgeLight(const Image& frame) {
+  int edge = 0;
+  for (int y = 0; y < frame.height; ++y) edge += frame.At(0, y).r + frame.At(frame.width - 1, y).r;
+  for (int x = 0; x < frame.width; ++x) edge += frame.At(x, 0).r + frame.At(x, frame.height - 1).r;
+  return edge;
+}
+
+// The names of the texts that light an edge when drawn alone. Draws over the
+// back buffer, so only for a failure's message.
+std::string TextsAtEdge(const GLFontTrueType& font, const std::vector<int>& ids, int width, int height) {
+  std::string names;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.Draw(ids[i], 0, 0, width, height, 1, 1);
+    if (EdgeLight(ReadFrame(width, height)) != 0) names += " " + TextName(static_cast<int>(i));
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST(AllLabels, EveryTextOfEveryLanguageStaysOnAn800x600Screen) {
   constexpr int kWidth = 800, kHeight = 600;
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_EQ(InitTextSystem(), 1);
-  ASSERT_EQ(OpenDisplay(kWidth, kHeight), 1);
+  ASSERT_EQ(OpenDisplay(kWidth, kHeight), 1) << SDL_GetError();
   ScopedWorkingDirectory inGame(GameTreeDir());
   for (int style = 0; style < kFontStyleCount; ++style)
     ReadFontStyle(kFontIniPath, g_settings.fontStyles[style], FontStyleSection(style));
@@ -34,13 +65,15 @@
     for (int set = 0; set < LevelSetCount(); ++set) texts.push_back(LevelSetSlot(set).name);
     for (int style = 0; style < kFontStyleCount; ++style) {
       GLFontTrueType font;
-      ASSERT_EQ(OpenFontStyle(font, style), 1);
+      const std::string where = std::string(lang) + " style " + std::to_string(style) + " (" + FontStyleSection(style) + ")";
+      ASSERT_EQ(OpenFontStyle(font, style), 1) << where;
       std::vector<int> ids;
       for (const CUString& text : texts) {
+        const std::string what = where + ", " + TextName(static_cast<int>(ids.size())) + ": " + text.ToUtf8();
         const int id = font.AddTextW(text, ScreenTextWidth(kWidth));
-        ASSERT_NE(id, -1) << lang << " " << text.ToUtf8();
-        EXPECT_LE(font.TextWidth(id) + font.shadowOffset[0], kWidth) << lang << " style " << style << ": " << text.ToUtf8();
-        EXPECT_LE(font.TextHeight(id), kHeight / 2) << lang << " style " << style << ": " << text.ToUtf8();
+        ASSERT_NE(id, -1) << what;
+        EXPECT_LE(font.TextWidth(id) + font.shadowOffset[0], kWidth) << what;
+        EXPECT_LE(font.TextHeight(id), kHeight / 2) << what;
         ids.push_back(id);
       }
       // All drawn over each other, centred: the screen's edges stay dark.
@@ -50,11 +83,8 @@
       glClear(GL_COLOR_BUFFER_BIT);
       for (int id : ids) font.Draw(id, 0, 0, kWidth, kHeight, 1, 1);
       const Image frame = ReadFrame(kWidth, kHeight);
-      int edge = 0;
-      for (int y = 0; y < kHeight; ++y) edge += frame.At(0, y).r + frame.At(kWidth - 1, y).r;
-      for (int x = 0; x < kWidth; ++x) edge += frame.At(x, 0).r + frame.At(x, kHeight - 1).r;
-      EXPECT_EQ(edge, 0) << lang << " style " << style;
-      EXPECT_GT(frame.CountLit(), 1000) << lang << " style " << style;
+      EXPECT_EQ(EdgeLight(frame), 0) << where << ", at the edge when drawn alone:" << TextsAtEdge(font, ids, kWidth, kHeight);
+      EXPECT_GT(frame.CountLit(), 1000) << where;
     }
   }
   CloseDisplay();
